The tests of the member edit screen check what a save writes and what a refused save leaves alone, but none checks what happens when the operator closes the window with changes not saved. A lost question there would silently throw away typed member data.

Cover it: closing an untouched or restored screen asks nothing. A changed name, telephone, remark, expiry, sex or lock tick brings the give-up question, and so does an entry that a save has just refused. "No" keeps the screen and what was typed, while "yes" lets it close without writing to the member's row.

The operator can leave the edit screen in two ways that matter for data: by saving, or by closing the window. The checks around OK look thorough. After a refused save, `editValidation` verifies the requested focus, and `f.ui.closed.isEmpty()` shows that the screen has not closed itself. Nothing at that point asks what happens if the operator then closes the window, although the screen still holds an entry that was never stored.

The program has a defined answer. `ScreenModel::canClose()` is what the UI calls when the operator closes a window, and `false` keeps the screen open. `TModiMemberInfo` overrides `askToClose()`, keeps the entry as it was loaded, and publishes `GiveUpQuestion` as the text asked when changes are not saved. I therefore only need to drive existing behaviour from the tests, and no production code has to move.

Calling `canClose()` directly is the right level. `closeScreen` on the UI port is the route a screen takes when it closes itself, and nobody is asked there, so a test that went through it would prove nothing about the question. Inside a `withEdit` script the screen is open and loaded, so a call to `canClose()` stands for the operator pressing the close box.

The question needs a scripted answer, and `ScriptedUi` takes answers from a queue and fails the test on an unscripted question. I want one fixture helper, `closeWindow`, that queues a single answer, asks whether the screen may close, and then empties the queue. Emptying matters: if the screen wrongly asked nothing, the unused answer would otherwise stay behind and satisfy a later question, hiding a second fault. Where no question is expected, the tests call `canClose()` with no answer queued, so a stray question cannot pass.

A second helper, `questions()`, collects the texts of the recorded boxes whose kind is "yesno" or "okcancel". Accepting both kinds is deliberate, because the header fixes the text of the question but not which of the two boxes carries it. Comparing with `TModiMemberInfo::GiveUpQuestion` instead of a copied literal keeps the tests independent of the wording.

The main test is data driven, with one row each for name, telephone, remark and expiry. Take the telephone row, where the member is stored with "0571" and the operator types "0572". With the present tests that input is never followed by a close, so a screen that dropped it silently would still pass. With the new test, answering no must make `canClose()` return `false` and leave "0572" in the box.

The same row then puts "0571" back and closes again, this time with no answer queued. `canClose()` must return `true`, since the entry equals what was loaded. This separates comparing values from merely remembering that something was touched. Finally "0572" is typed once more and the answer is yes, so the screen may close. The list of questions must hold `GiveUpQuestion` exactly twice, once for the no and once for the yes, with nothing from the restored entry.

Giving up must not write. I compare the whole row of the member before and after, as `editValidation` already does for refused saves, and I also require that no message box appeared. The screen is a single object that is shown repeatedly, so the test opens the same member again and checks that the abandoned text is gone and that the fresh screen closes without a question. Typed text left over from the earlier showing would be caught there.

Two inputs are not plain text, so they get a short test of their own. Ticking `chk_UserCardStop` changes only `checked`, and choosing another sex changes `itemIndex`. For the sex I set the index and the text together, because a real pick list changes both and the test should not depend on which of them the screen compares. Unticking the lock again must make the screen close freely, just as restoring text does.

The untouched screen deserves a check in more than one state, and `editShowsTheMember` already provides the states. Its expected values allow for a masked password, an empty password box, and birthday boxes that may differ from what the row stores. If the baseline were taken from the stored columns and not from the boxes, an unreadable birthday such as "05/01/1980", which appears as three empty boxes, would look like a change nobody made. One `canClose()` at the end of that script covers all of its rows.

The refused save belongs in `editValidation` for the same reason. Every row there types an expiry of today or tomorrow over a far later stored one, so each leaves something unsaved. In the row that types today's date, the current checks end at `f.ui.closed.isEmpty()`. With the new lines, closing must then ask once, and the answer no must keep the screen open. The later comparison of `messages()` should be unaffected, because questions are recorded as a different kind of box.

I leave some things out on purpose. Closing after typing into a screen that found no member is not pinned, because the headers do not say whether such an entry counts as something to lose. The password boxes are left alone too, since whether they belong to the compared entry still has to be checked. The opening comment of the tests lists what they cover, so it has to mention closing with unsaved changes as well.

@@ -5,8 +5,8 @@
  * script under the screen's name in ui.whileModal so the script runs while the screen is open.
  * After a script returns, each test reads the table back to prove what a save wrote or left alone.
  * The tests cover the list's columns, ordering and paging, loading a member into the edit screen,
- * the order of the edit checks, saving, re-entering a card password, and members that are missing
- * or deleted.
+ * the order of the edit checks, saving, re-entering a card password, closing the edit screen with
+ * changes not saved, and members that are missing or deleted.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -94,6 +94,24 @@
                 out << q.value(i).toString();
         }
         return out;
+    }
+    // the texts of the questions asked so far, in order, whichever pair of buttons they had
+    QStringList questions() const {
+        QStringList out;
+        for (const ScriptedUi::Box& box : ui.boxes) {
+            if (box.kind == QLatin1String("yesno") || box.kind == QLatin1String("okcancel"))
+                out << box.text;
+        }
+        return out;
+    }
+    // Closes the window as the operator would, with this answer ready for the question, and
+    // returns whether the screen may close. An answer that was not used is dropped, so it cannot
+    // answer a later question.
+    bool closeWindow(TModiMemberInfo& e, bool answer) {
+        ui.answers = {answer};
+        const bool closes = e.canClose();
+        ui.answers.clear();
+        return closes;
     }
     // Clicking OK runs the screen's checks and, if they all pass, the save.
     static void ok(TModiMemberInfo& e) { fire(e, e.BtnOk); }
@@ -125,6 +143,9 @@
     void missingMember_data();
     void missingMember();
     void memberGoneBeforeSave();
+    void closingWithUnsavedText_data();
+    void closingWithUnsavedText();
+    void closingWithUnsavedChoiceOrTick();
     void apostropheCard();
 };
 
@@ -352,6 +373,9 @@
         QCOMPARE(e.edt_SecondPwd.enabled, enabledCard == 1);
         QCOMPARE(e.edt_ConfirmPwd.enabled, enabledCard == 1);
         QVERIFY(e.edt_SecondPwd.text.isEmpty());
+        // Nothing was typed, so the window closes without a question, whatever the row holds.
+        QVERIFY(e.canClose());
+        QVERIFY(f.questions().isEmpty());
     });
 }
 
@@ -502,6 +526,9 @@
             QVERIFY(e.edt_Card.text.isEmpty());
         // A failed check leaves the screen open.
         QVERIFY(f.ui.closed.isEmpty()); // still open
+        // The refused entry is still not saved, so closing the window asks before dropping it.
+        QVERIFY(!f.closeWindow(e, false));
+        QCOMPARE(f.questions(), QStringList{TModiMemberInfo::GiveUpQuestion});
     });
     QCOMPARE(f.ui.messages(), QStringList{message});
     QCOMPARE(f.row(id), before);
@@ -664,6 +691,67 @@
     QCOMPARE(f.count(QStringLiteral("User_Info")), 0);
 }
 
+// Each row names one box and a text that differs from what the member has there.
+void TestMemberRecords::closingWithUnsavedText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "edt_Name" << "甲改";
+    QTest::newRow("telephone") << "edt_Tel" << "0572";
+    QTest::newRow("remark") << "memo_Other" << "新备注";
+    QTest::newRow("expiry") << "dtp_CardDate" << "2032-12-31";
+}
+
+// "No" keeps the screen and the typed text, the loaded text put back leaves nothing to ask about,
+// and "yes" closes without writing anything.
+void TestMemberRecords::closingWithUnsavedText() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    RecordsFixture f;
+    const int id =
+        f.member(QStringLiteral("W1"), QStringLiteral("甲"), {{"User_Tel", QStringLiteral("0571")}});
+    const QStringList before = f.row(id);
+    f.withEdit(QString::number(id), [&](TModiMemberInfo& e) {
+        Field* box = e.field(field);
+        QVERIFY(box);
+        const QString loaded = box->text;
+        box->text = typed;
+        QVERIFY(!f.closeWindow(e, false));
+        QCOMPARE(box->text, typed);
+        box->text = loaded;
+        QVERIFY(e.canClose());
+        box->text = typed;
+        QVERIFY(f.closeWindow(e, true));
+    });
+    // one question for the "no" and one for the "yes"
+    QCOMPARE(f.questions(),
+             QStringList({TModiMemberInfo::GiveUpQuestion, TModiMemberInfo::GiveUpQuestion}));
+    QVERIFY(f.ui.messages().isEmpty());
+    QCOMPARE(f.row(id), before);
+    // Shown again, the screen holds the stored member and nothing of the abandoned entry.
+    f.withEdit(QString::number(id), [&](TModiMemberInfo& e) {
+        QVERIFY(e.field(field)->text != typed);
+        QVERIFY(e.canClose());
+    });
+}
+
+// The lock tick and the choice of sex count as changes just as typed text does.
+void TestMemberRecords::closingWithUnsavedChoiceOrTick() {
+    RecordsFixture f;
+    const int id = f.member(QStringLiteral("W2"), QStringLiteral("甲"));
+    f.withEdit(QString::number(id), [&](TModiMemberInfo& e) {
+        e.chk_UserCardStop.checked = true;
+        QVERIFY(!f.closeWindow(e, false));
+        e.chk_UserCardStop.checked = false;
+        QVERIFY(e.canClose());
+        // A pick list changes its index and its text together.
+        e.cb_Sex.itemIndex = 2;
+        e.cb_Sex.text = QStringLiteral("女");
+        QVERIFY(!f.closeWindow(e, false));
+    });
+    QCOMPARE(f.questions(),
+             QStringList({TModiMemberInfo::GiveUpQuestion, TModiMemberInfo::GiveUpQuestion}));
+}
+
 // An existing card is stored with a typographic apostrophe, and typing it with a straight one is
 // still reported as a duplicate. The card box is then cleared, and a different card with an
 // apostrophe saves with its apostrophe stored as the typographic one.
